The side-by-side benchmark gives no sign when the system refuses one of its readings. If the thread's CPU clock cannot be read, timings are computed from an unset value. If the write count is unavailable, the result is 0, the same as for a run that writes nothing. A clock failure should stop the run with the system's reason. A missing write count should still give 0, but warn once and say why.

Both readings fail silently today, in different ways. `cpuTime()` ignores the result of `clock_gettime()`, so when the call fails `now` stays uninitialised and the function returns whatever `tv_sec` and `tv_nsec` happen to hold. `writeCalls()` returns 0 when `/proc/thread-self/io` cannot be opened and when no line starts with `syscw: `. It also returns 0 when the text after that key is not a number, because `toLongLong()` yields 0 on failure and nobody asks whether it succeeded. The benchmark subtracts an earlier count from a later one, so a missing counter gives 0 - 0 = 0, which looks exactly like a build that made no write calls.

The two failures deserve different treatment. Without the thread clock no timing means anything, and `cpuTime()` has no value that it could return to signal the failure, so I stop with `qFatal()` and the text for `errno`. Returning 0 there would only swap random timings for plausible ones. For the write count, 0 where the kernel does not count is the documented result, and the other figures remain useful without it. I therefore keep the 0 and add a `qWarning()` that names the file and the reason.

The warning must not repeat, because `writeCalls()` runs before and after each measured build and the benchmark takes many samples. The counter belongs to the calling thread, so the function may be called from several threads. A static `std::atomic<bool>` with `exchange(true)` lets exactly one call print, without a race. For the reason I use `io.errorString()` when `io.error()` reports something, which covers a failed open as well as a failed read. Otherwise the file was read but held no usable count, and the message says so, since `errorString()` would have nothing specific to offer.

With a line `syscw: 57`, the function returns 57 now and will return 57 afterwards, with no message. With a file that has no such line, it returns 0 now without a word; afterwards it returns 0 and the first call warns that the file has no valid syscw count. A line `syscw: x` follows the same path, because the conversion result is now checked. If only one of two readings fails, the difference is still wrong, but the warning at least tells the reader not to trust it. For the clock, a successful call gives the same nanoseconds as before.

The failures are hard to provoke in a test without replacing the system calls, so I would pin down the normal path: where the kernel keeps the counters, `writeCalls()` grows after a direct write and prints no warning, and `cpuTime()` does not go backwards. A run where `/proc` is not mounted should show a single warning and write counts of 0. The messages need `<atomic>`, `<cerrno>` and `<cstring>`; the signatures stay as they are, so callers need no change.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <time.h>
 #include <vector>
@@ -20,7 +23,10 @@
 qint64 cpuTime()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // now is left unset, and no timing taken from it would mean anything.
+        qFatal("Cannot read the thread's CPU clock: %s", std::strerror(errno));
+    }
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -52,12 +58,25 @@
 {
     // This path names the calling thread's own counters, so writes by other threads stay out.
     QFile io(QStringLiteral("/proc/thread-self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray key("syscw: ");
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).toLongLong();
+    if (io.open(QIODevice::ReadOnly)) {
+        const QByteArray key("syscw: ");
+        for (const QByteArray &line : io.readAll().split('\n')) {
+            if (!line.startsWith(key))
+                continue;
+            bool valid = false;
+            const qint64 calls = line.mid(key.size()).toLongLong(&valid);
+            if (valid)
+                return calls;
+        }
+    }
+    // A 0 from here looks like a run without writes, so say once that it is not a count.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        const QString reason = io.error() == QFile::NoError
+            ? QStringLiteral("it has no valid syscw count")
+            : io.errorString();
+        qWarning("Cannot count write calls, taking them as 0: %s: %s",
+                 qPrintable(io.fileName()), qPrintable(reason));
     }
     return 0;
 }
